The audit tests for third-order profiles build their jerk rows with zero coefficients on a and b, so an audit that dropped or swapped those two terms would still pass. Please cover jerk rows that load a, rows that load b, and rows that combine both with c and the constant term, including how stationary intervals affect them. Jerk limits on curved paths depend on these terms.

The helper `jerk_store` writes one jerk row per station, and it passes the same `zero` matrix for both the a and the b coefficient. Only the coefficient of c, fixed at one, and `jerk_d` can load the row. For any profile audited against such a store, the products with a and b vanish, and a appears only through the factor sqrt(a). If `exceed_topp3` skipped those products, or read the two columns in the wrong order, no check built on this helper could notice.

I give `jerk_store` two trailing parameters, `jerk_a` and `jerk_b`, both defaulting to 0.0. A call such as `jerk_store(5.0, kInf)` then builds the same rows as before, because a constant zero matrix has the same content as `zero`. A second helper would repeat the capacity, station and row setup for the sake of two matrices, so I prefer to extend this one. Its comment also needs care: it states the bound as 1 although the bound is the parameter `jerk_max`, so I write the full inequality with the parameter names.

The store documents a third-order row as `jerk_a*a + jerk_b*b + jerk_c*c + jerk_d <= jerk_max/sqrt(a)`, and the audit reports the excess after multiplying by sqrt(a). Take a = 1, 4, 1 with b = 0 throughout, `jerk_d` 0 and `jerk_max` 1. With the present helper the load at the middle station is 2 * 0 - 1 = -1, so the third-order excess is 0. With `jerk_a` at 0.5 the same station carries 2 * (0.5 * 4) - 1 = 3, and the test expects exactly 3. The inputs are chosen so that these values are exact in binary, which makes `EXPECT_EQ` appropriate.

For b I keep the profile constant, so c is 0 on both intervals and the b term stands alone. With `jerk_b` at 2, b = 1.5 gives 3 - 1 = 2, while b = -1.5 gives -4 and so no excess, which pins the sign. The combined row uses `jerk_d` = -1, a = 4 and b = 1.5, giving 2 * (2 + 3 - 1) - 1 = 7. Swapping the two coefficients would give 14.5 instead, so the combined case also catches a mixed-up order. Lowering b to -0.5 brings the load to -1, and the expected excess is 0.

The stationary counts deserve a check on these rows too, because a term in a or b loads a station even where c is 0. With one stationary interval at the start, the remaining interval still sees the full load and the excess stays 7. With one at each end, both intervals are exempt and the result is 0. I leave out a profile where b varies together with a nonzero `jerk_b`, since the constant profiles already separate the terms and keep each expected value easy to derive by hand.

@@ -60,12 +60,12 @@
   EXPECT_EQ(exceed_topp2(uneven, 0, std::vector<double>{1, 2.5, 2.5}).exceed_2nd, 1.0);
 }
 
-// s = 0, 1, 2 with one jerk row sqrt(a) * (c + jerk_d) <= 1 at every station.
-Constraints jerk_store(double jerk_d, double jerk_max) {
+// s = 0, 1, 2 with one jerk row sqrt(a) * (jerk_a * a + jerk_b * b + c + jerk_d) <= jerk_max at every station.
+Constraints jerk_store(double jerk_d, double jerk_max, double jerk_a = 0.0, double jerk_b = 0.0) {
   Constraints c = Constraints::with_capacity(1, 3);
   EXPECT_TRUE(c.append_s(std::vector<double>{0, 1, 2}).ok());
-  const Eigen::MatrixXd zero = Eigen::MatrixXd::Zero(1, 3);
-  EXPECT_TRUE(c.add_constraint_3rd(zero, zero, Eigen::MatrixXd::Ones(1, 3), Eigen::MatrixXd::Constant(1, 3, jerk_d),
+  EXPECT_TRUE(c.add_constraint_3rd(Eigen::MatrixXd::Constant(1, 3, jerk_a), Eigen::MatrixXd::Constant(1, 3, jerk_b),
+                                   Eigen::MatrixXd::Ones(1, 3), Eigen::MatrixXd::Constant(1, 3, jerk_d),
                                    Eigen::MatrixXd::Constant(1, 3, jerk_max), 0, false)
                   .ok());
   return c;
@@ -105,6 +105,25 @@
   EXPECT_EQ(exceed_topp3(jerk_store(5.0, kInf), 0, V{1, 1, 1}, V{0, 0, 0}, 0, 0).exceed_3rd, 0.0);
 }
 
+TEST(ExceedTopp3, JerkRowsCountTheLoadsOfAAndB) {
+  using V = std::vector<double>;
+  // Only a loads the row (c = 0): sqrt(4) * (0.5 * 4) - 1 = 3 at station 1.
+  const Constraints on_a = jerk_store(0.0, 1.0, 0.5);
+  EXPECT_EQ(exceed_topp3(on_a, 0, V{1, 4, 1}, V{0, 0, 0}, 0, 0).exceed_3rd, 3.0);
+  EXPECT_EQ(exceed_topp3(on_a, 0, V{1, 1, 1}, V{0, 0, 0}, 0, 0).exceed_3rd, 0.0);
+  // Only b loads the row, with its sign: 2 * 1.5 - 1 = 2, and 2 * -1.5 - 1 < 0.
+  const Constraints on_b = jerk_store(0.0, 1.0, 0.0, 2.0);
+  EXPECT_EQ(exceed_topp3(on_b, 0, V{1, 1, 1}, V{1.5, 1.5, 1.5}, 0, 0).exceed_3rd, 2.0);
+  EXPECT_EQ(exceed_topp3(on_b, 0, V{1, 1, 1}, V{-1.5, -1.5, -1.5}, 0, 0).exceed_3rd, 0.0);
+  // All terms: 2 * (0.5 * 4 + 2 * 1.5 - 1) - 1 = 7, and 2 * (0.5 * 4 - 2 * 0.5 - 1) - 1 < 0.
+  const Constraints full = jerk_store(-1.0, 1.0, 0.5, 2.0);
+  EXPECT_EQ(exceed_topp3(full, 0, V{4, 4, 4}, V{1.5, 1.5, 1.5}, 0, 0).exceed_3rd, 7.0);
+  EXPECT_EQ(exceed_topp3(full, 0, V{4, 4, 4}, V{-0.5, -0.5, -0.5}, 0, 0).exceed_3rd, 0.0);
+  // One stationary interval leaves the other one measured, two leave none.
+  EXPECT_EQ(exceed_topp3(full, 0, V{4, 4, 4}, V{1.5, 1.5, 1.5}, 1, 0).exceed_3rd, 7.0);
+  EXPECT_EQ(exceed_topp3(full, 0, V{4, 4, 4}, V{1.5, 1.5, 1.5}, 1, 1).exceed_3rd, 0.0);
+}
+
 TEST(ExceedTopp3, FirstAndSecondOrderUseTheNodeValues) {
   const Constraints store = point_mass_line({0, 1, 2}, 1.0, 0.5);
   const Exceed3 e = exceed_topp3(store, 0, std::vector<double>{0.5, 1.25, 0.5}, std::vector<double>{0.75, 0, -0.5}, 0, 0);
